The WordDocumentReader tests call read but not plainText, so a plainText that lost text, or ignored the XML size bound it is given, would go unnoticed. The layout rules promised for a readable document are also thinly covered: tabs, line breaks inside a paragraph, text split over several runs, and table cells have no case. Please have the tests pin these layout rules, and check that plainText agrees with read, both on documents that read and on the hostile or unreadable ones. Transcripts depend on this text, so a silent change in it matters.

The opening comment says that the tests feed WordDocumentReader::read small docx archives and check either the text or the exact error string. That describes the gap as well: plainText is the other public function of the class, and the tests do not touch it. Its contract is short. It returns the text alone, and none when the document cannot be read. It also takes its own maxXmlBytes, which it has to pass on.

The second gap is on the success side. PredefinedAndCharacterReferencesStillRead does check that two paragraphs are joined by one line feed, but its subject is decoding. The reader's documentation promises more: paragraphs come in body order, table cells are included, a tab stays a tab, and a line break inside a paragraph becomes U+2028 so that it does not split the paragraph. These promises decide how a transcript falls into paragraphs, so I want a case for each of them.

The bound is where a plainText mistake would be easiest to miss. Take the zip-bomb case, a paragraph of 3 MB read with a bound of 2 MB. The present loop passes 2 * 1024 * 1024 to read and checks the refusal there. If plainText dropped its argument and fell back on the default of 64 MB, it would return the 3 MB paragraph and the present checks would still pass. With the new lines, the same document and the same bound also go to plainText, and a returned text fails the check.

I could add one separate test that calls plainText on a good document and on a bad one. That would cover little, because the refusal tables already hold the interesting inputs: entity declarations, malformed XML, an archive that is not a zip, excessive nesting. Putting the second call where those cases are already checked gives plainText the same inputs without copying any fixture. So I introduce two small helpers, expectText and expectRefused, in an anonymous namespace.

expectRefused takes the document, the expected error and the XML bound, which defaults to WordDocumentReader::defaultMaxXmlBytes. It keeps both checks that the loops make now, that read.text is empty and that read.error equals the expected string, and then requires plainText to return nothing under the same bound. Nothing is loosened. plainText has no error to compare, so an empty optional is as much as its contract allows me to ask for.

expectText does the same for documents that read. It keeps the ASSERT_TRUE that prints read.error on failure, compares the text, and then asserts that plainText has a value before dereferencing it. I compare both results with the expected string, not merely with each other, so a mistake shared by the two functions still shows. A fatal assertion inside a helper leaves only the helper, which suits a table of cases: the next case still runs.

Moving checks into helpers has one cost, since a failure then reports a line in the helper and not in the test. The loops already open a SCOPED_TRACE with the name of the case, so I leave it in place and do the same in the new table. The entity reference test has only a single call to expectText, so its test name is enough to locate a failure.

For the layout I write a table of bodies with the text each should give. A run holding Name, a w:tab and Role should read as the two words with a tab character between them. A run holding above, a w:br and below should read as the two words with U+2028 between them. The present tests assert neither, so a reader that dropped the tab and gave NameRole, or that turned the break into a line feed, would pass. Both would fail against the new table.

The table case puts two cells, A1 and B1, between a paragraph before and a paragraph after. The expected text is the four words in that order, each separated by one line feed. This catches cells that are skipped, cells that are collected after the body, and extra separators at a cell border. The run case splits interview into inter and view, because a word processor often breaks a word over runs, and it expects no separator between the halves. A case with three plain paragraphs pins body order on its own.

I keep to what the documentation settles. An empty paragraph might yield an empty line or might be dropped, and the documented contract does not say which, so I do not assert it. The same goes for documents exactly at the XML bound, where the way the size is counted probably matters. The new bodies use the w: prefix inside docxWithBody. That fixture is documented as taking paragraphs and tables, so it probably declares the prefix on its root, but this is worth confirming when the tests are first built.

plainText takes no character bound, so the check of that bound stays a matter for read, and I say so in the opening comment. That comment also needs mending in its first sentence, because the tests no longer exercise read alone, and its list of subjects should mention the layout. The reader itself needs no change: these cases describe behaviour it already documents, and their value is that a later rework of it cannot shift the text unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Feeds WordDocumentReader::read small hand-built docx archives and checks either the text it
+ * Feeds WordDocumentReader small hand-built docx archives and checks either the text that read
  * extracts or the exact error string it returns. Each refused case must leave the optional text
- * empty. The cases cover DTDs and entity expansion, predefined and character references, a
- * character bound on the output, and archives that are empty, not zip, the wrong XML, too large
+ * empty. plainText must agree with read, except on the character bound, which it does not take.
+ * The cases cover DTDs and entity expansion, predefined and character references, the layout of
+ * paragraphs, runs, tabs, line breaks and table cells, a character bound on the output, and
+ * archives that are empty, not zip, the wrong XML, too large
  * once inflated, or nested too deeply.
  */
 #include "transcription/WordDocumentReader.h"
@@ -12,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The document must read as exactly `text`, through read and through plainText.
+void expectText(const QByteArray& docx, const QString& text)
+{
+    const WordDocumentText read = WordDocumentReader::read(docx);
+    ASSERT_TRUE(read.text) << read.error.toStdString();
+    EXPECT_EQ(*read.text, text);
+    const std::optional<QString> plain = WordDocumentReader::plainText(docx);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, text);
+}
+
+// read must refuse the document with exactly `error`, and plainText must give none under the
+// same XML bound.
+void expectRefused(const QByteArray& docx, const QString& error,
+                   qint64 maxXmlBytes = WordDocumentReader::defaultMaxXmlBytes)
+{
+    const WordDocumentText read = WordDocumentReader::read(docx, maxXmlBytes);
+    EXPECT_FALSE(read.text);
+    EXPECT_EQ(read.error, error);
+    EXPECT_FALSE(WordDocumentReader::plainText(docx, maxXmlBytes));
+}
+
+} // namespace
 
 // A few hundred bytes that a reader expanding entities would turn into gigabytes: refused
 // before any entity is declared, with a reason the user can be told.
@@ -44,9 +72,7 @@
         // Each fixture stays under 2 KB, so a pass shows the small input is refused before
         // anything could grow from it.
         EXPECT_LT(c.docx.size(), 2048) << "the fixture is the tiny file of the attack";
-        const WordDocumentText read = WordDocumentReader::read(c.docx);
-        EXPECT_FALSE(read.text);
-        EXPECT_EQ(read.error, c.error);
+        expectRefused(c.docx, c.error);
     }
 }
 
@@ -54,10 +80,9 @@
 {
     // Predefined entities, decimal and hexadecimal character references and a CDATA section must
     // still decode with DTDs refused; the two paragraphs come back joined by one line feed.
-    const WordDocumentText read = WordDocumentReader::read(test::docxWithBody(
-        test::docxParagraph("Q &amp; R &lt;3 &#233;t&#xE9;") + test::docxParagraph("<![CDATA[a < b]]>")));
-    ASSERT_TRUE(read.text) << read.error.toStdString();
-    EXPECT_EQ(*read.text, QStringLiteral("Q & R <3 été\na < b"));
+    expectText(test::docxWithBody(
+                   test::docxParagraph("Q &amp; R &lt;3 &#233;t&#xE9;") + test::docxParagraph("<![CDATA[a < b]]>")),
+               QStringLiteral("Q & R <3 été\na < b"));
 }
 
 TEST(WordDocumentReader, TextPastItsBoundIsRefusedNotCut)
@@ -74,6 +99,34 @@
     const WordDocumentText over = WordDocumentReader::read(docx, WordDocumentReader::defaultMaxXmlBytes, 999);
     EXPECT_FALSE(over.text);
     EXPECT_EQ(over.error, QStringLiteral("its text is longer than 999 characters"));
+}
+
+TEST(WordDocumentReader, BodyLayoutBecomesPlainText)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"paragraphs in body order",
+         test::docxParagraph("first") + test::docxParagraph("second") + test::docxParagraph("third"),
+         QStringLiteral("first\nsecond\nthird")},
+        {"a word split over runs", "<w:p><w:r><w:t>inter</w:t></w:r><w:r><w:t>view</w:t></w:r></w:p>",
+         QStringLiteral("interview")},
+        {"a tab", "<w:p><w:r><w:t>Name</w:t><w:tab/><w:t>Role</w:t></w:r></w:p>", QStringLiteral("Name\tRole")},
+        // U+2028, not a line feed: the break must not split the paragraph.
+        {"a line break", "<w:p><w:r><w:t>above</w:t><w:br/><w:t>below</w:t></w:r></w:p>",
+         QStringLiteral("above\u2028below")},
+        {"table cells",
+         test::docxParagraph("before") + "<w:tbl><w:tr><w:tc>" + test::docxParagraph("A1") + "</w:tc><w:tc>"
+             + test::docxParagraph("B1") + "</w:tc></w:tr></w:tbl>" + test::docxParagraph("after"),
+         QStringLiteral("before\nA1\nB1\nafter")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectText(test::docxWithBody(c.body), c.text);
+    }
 }
 
 TEST(WordDocumentReader, EachUnreadableShapeSaysWhy)
@@ -96,8 +149,6 @@
         SCOPED_TRACE(c.name);
         // A 2 MB XML bound makes the 3 MB paragraph of the zip-bomb case overflow it, and that
         // error quotes the bound; the 100,000-deep nesting passes 200 levels long before the end.
-        const WordDocumentText read = WordDocumentReader::read(c.docx, 2 * 1024 * 1024);
-        EXPECT_FALSE(read.text);
-        EXPECT_EQ(read.error, c.error);
+        expectRefused(c.docx, c.error, 2 * 1024 * 1024);
     }
 }
